A canvas nested inside another canvas's tree ignores the rect masks on the objects above it. Put one inside a masked pager or scroll area, and its graphics still draw beyond the mask and still take taps there, although RectMask is meant to clip the descendants of its object for both drawing and input. A nested canvas should be clipped by the active, enabled masks above it when it draws, and a screen point outside any of those masks should find no hit in it. Root canvases should behave as they do now.

CanvasWalker::Draw and CanvasWalker::Raycast each begin at the canvas's own object. They take its matrix from CanvasNode, refuse a collapsed one, and hand the visit a starting GroupState from GroupsAbove. That starting state exists because a nested canvas is walked on its own: nothing that its ancestors contribute reaches it through recursion. Groups are gathered for that reason, but masks are not. The clip stack and the hit test therefore start as if no mask stood above the nested canvas.

This contradicts what RectMask promises, which is to clip the descendants of its object to its rect for drawing and for input, so that a pager's off-page tiles neither show nor take taps. A nested canvas on such a tile is still a descendant. It only draws separately, in its own order. Its sorting order is a reason to walk it apart from its parent tree, but not a reason to let it escape the mask.

Take a mask whose screen rect runs from x 100 to 300 and from y 100 to 500, and a nested canvas under it with a raycast-target button at x 320 to 380 and y 200 to 240. Today Draw goes straight to pass.Visit without pushing a clip for that mask, so the button shows to the right of the masked area, and Raycast at (350, 220) can return the button. With the change, Draw first pushes the clip {100, 100, 200, 400}, which excludes the button. Raycast at (350, 220) returns null, because x 350 lies outside the mask.

The natural place for the fix is beside GroupsAbove, with the same starting point. The search has to begin at the canvas object's parent, since a mask on the canvas object itself belongs to the walk, just as its own group does. A root canvas has nothing to gather. I put both conditions into ObjectAbove, so that groups and masks agree on where to start. GroupsAbove still gives GroupState::At for the parent of a nested canvas and a default GroupState otherwise. From that parent the mask search follows Parent() to the top rather than stopping at the next canvas, because a nested canvas can sit inside another nested one, with the mask above both.

For drawing, I push one clip per live mask and pop the same number after the visit. PushClip already intersects with the current clip, so the order from inner to outer does not matter. With an outer mask of {100, 100, 200, 400} and an inner one of {250, 100, 200, 400}, what remains is x 250 to 300. I considered intersecting the boxes myself and pushing once, but that needs a separate way to say that there was no mask, and it repeats what the context does. Counting the pushes also keeps the ScreenLayer contract, under which a layer leaves the clip stack as it found it, even if a mask is switched off while the canvas draws.

For input, the masks only need a yes or no, so Raycast checks them before HitVisit. ContainsScreenPoint is rotation-aware, whereas ScreenBounds gives the axis-aligned box that a clip rectangle needs. Under a rotated mask, the corners of that box can therefore show graphics without taking input. The hit test inside a single canvas probably draws the same distinction, and I prefer to match it rather than give nested canvases a rule of their own.

Both additions come after the determinant check, so a collapsed canvas still returns early and no clip is left pushed. A mask counts only when its component is active and enabled, and an ancestor without a RectTransform is passed over. The cost for a root canvas is one IsRootCanvas check for each new search, with no push. A nested canvas pays for one extra climb through its ancestors.

Tests should place a nested canvas under a mask and check a point inside it, a point outside it, and the outside point again with the mask disabled. A second case should put two masks above the canvas. A drawing test should confirm that CurrentClip after Draw equals its value before, and a root canvas should give the same hits as it does today.

@@ -4,7 +4,9 @@
  * GroupsAbove, then use Enter to resolve each child's rect and build its matrix. At every node the
  * group state is extended and the layout applied before the children are entered. Drawing goes
  * parent first and children in order; hit testing goes through the children backwards and tests
- * the parent last, so it meets the topmost graphic first.
+ * the parent last, so it meets the topmost graphic first. A nested canvas is walked apart from the
+ * tree it sits in, so the masks above it are applied before its walk starts: as clips for drawing,
+ * as a test of the point for hits.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -158,12 +160,44 @@
     return node;
 }
 
+// Where the search for groups and masks above a nested canvas starts; null for a root canvas. It is
+// the parent because the first visit applies the canvas object's own group and mask.
+const GameObject* ObjectAbove(Canvas& canvas) {
+    return canvas.IsRootCanvas() ? nullptr : canvas.GetGameObject().Parent();
+}
+
 GroupState GroupsAbove(Canvas& canvas) {
-    const GameObject* parent = canvas.GetGameObject().Parent();
-    // A nested canvas is walked on its own, so the groups above it are gathered here. The search
-    // starts at the parent because the first visit adds the canvas object's own group; counting it
-    // twice would turn an alpha of 0.5 into 0.25.
-    return parent && !canvas.IsRootCanvas() ? GroupState::At(*parent) : GroupState{};
+    // Counting the canvas object's own group here as well would turn an alpha of 0.5 into 0.25.
+    const GameObject* above = ObjectAbove(canvas);
+    return above ? GroupState::At(*above) : GroupState{};
+}
+
+// The object's rect when a live mask clips to it, else null.
+RectTransform* MaskingRect(const GameObject& object) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    return rect && Live(rect->GetMask()) ? rect : nullptr;
+}
+
+// Clips to every live mask above a nested canvas and returns how many clips the caller must pop.
+// Each push intersects with the clip before it, so going from the inner mask outwards is fine.
+int PushMasksAbove(Canvas& canvas, RenderContext& context) {
+    int pushed = 0;
+    for (const GameObject* o = ObjectAbove(canvas); o; o = o->Parent()) {
+        if (RectTransform* rect = MaskingRect(*o)) {
+            context.PushClip(rect->ScreenBounds());
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// True when a live mask above a nested canvas keeps the point from everything in it.
+bool MaskedOffAbove(Canvas& canvas, Vec2 screen) {
+    for (const GameObject* o = ObjectAbove(canvas); o; o = o->Parent()) {
+        RectTransform* rect = MaskingRect(*o);
+        if (rect && !rect->ContainsScreenPoint(screen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,12 +213,15 @@
     const Node node = CanvasNode(canvas);
     if (node.toScreen.Determinant() == 0.0f) return;
     DrawPass pass(context, canvas.ScaleFactor());
+    const int clips = PushMasksAbove(canvas, context);
     pass.Visit(canvas.GetGameObject(), node, GroupsAbove(canvas));
+    for (int i = 0; i < clips; ++i) context.PopClip();
 }
 
 GameObject* CanvasWalker::Raycast(Canvas& canvas, Vec2 screen) {
     const Node node = CanvasNode(canvas);
     if (node.toScreen.Determinant() == 0.0f) return nullptr;
+    if (MaskedOffAbove(canvas, screen)) return nullptr;
     return HitVisit(canvas.GetGameObject(), node, GroupsAbove(canvas), screen);
 }
 
